The import benchmark measures goods only. The money ledger goes through the same export and import paths, but its records are narrower and have their own table, and no figure exists for it, so a slowdown there goes unseen.

After the goods figures, a run should report the same set for a money page: export, first import, re-import, and the comparisons without history and row by row, on SQLite and, where configured, PostgreSQL. Each ledger should start on empty databases. The goods section keeps its labels and workload. If the PostgreSQL database cannot be created, the run still stops there with exit code 1.

The benchmark is tied to goods at every level. PageModel holds a QList<ProductRecord> and reports ProductRecord::TextCount columns, RowByRow prepares its statement from LedgerColumns::ProductRow, WithoutHistory collects ProductRecord values and calls SaveProducts, and ImportInto clears with ClearProductInfo(0) and passes the page type as a bare 1. In main, DemoOptions asks for a single money record, which nothing reads afterwards.

That leaves half of the program's ledger work without a figure. LedgerImport::Run takes a page type, and LedgerSheet::MoneyLedger is the other valid one; BatchSaver has SaveFinances beside SaveProducts, and LedgerSheetRows has a ToRecord overload for FinanceRecord. A money record has 9 texts where a goods record has 19, and its date sits in column 3 instead of column 7. The balance between reading cells, checking them and storing rows is therefore probably different, and the goods ratios cannot stand in for it.

The steps themselves do not depend on the ledger. Measuring, printing, chunking by DatabaseEngine::BatchRows and comparing against the engine read are the same work for both. What differs is small: the record type, the page type, the word in the output, how the records are generated, how a record becomes a KeyedRow, which batch save is called and which clear is called. I gather those in two plain structs, Goods and Money, and make the steps templates over them.

The obvious alternative is to copy RowByRow, WithoutHistory and ImportInto for FinanceRecord. I reject it because the two sets of figures are only worth comparing while the steps are identical, and copies drift apart. Another is a runtime switch on LedgerSheet::LedgerKind, but the record types have no common base, so each step would still need two typed branches. Templates keep one body per step and let the compiler check that both ledgers supply every call.

PageModel is parameterised on the record rather than on the ledger, because it only needs Text and TextCount. For a FinanceRecord, columnCount then gives 9, and the headers run from 列0 to 列8. For a ProductRecord it stays at 19 columns, so the goods files are laid out as they are today.

The order of the run matters more than it first appears. The simplest extension would import goods and then money inside each database block. It would need the money records in memory while the goods imports are measured, and the printed memory is the peak resident size of the whole process, so the goods figures would grow for a reason unrelated to goods. It would also need longer labels to tell the two ledgers apart under one heading.

So I turn the body of main into BenchLedger, which does one ledger from generation to the last PostgreSQL figure, and let main call it for Goods and then for Money. The goods section comes first and keeps its heading, its labels and its files, goods.xls and goods.xlsx. The goods records are local to that call, so they are released before the money records are generated. The allocator may keep some of that memory resident, but the money baselines are taken under the same condition.

Each call also has its own temporary folder, its own SQLite file and its own PostgreSQL database. BenchDatabase is already dropped if it exists, created, and dropped once the import is done, and AdminConnection is removed after that. Going through the sequence a second time therefore reuses both names without a clash. Sharing one database would let the money figures start after the goods rows and their change history had been stored, which is not the state the goods figures start from.

Generation needs some care. Today goodsPerStore is ExportRows and moneyPerStore is 1. BenchLedger sets both to 1, and the ledger's Build raises its own count to ExportRows. For goods that gives 60000 and 1, exactly the present options, so the same goods records are generated. For money it gives 1 and 60000. Asking for both at full size in one build could shift the goods data if the generator draws both from one random sequence, and I do not want to depend on that.

The literal 1 in both import.Run calls becomes Ledger::PageType. For Goods this is LedgerSheet::GoodsLedger, whose value is 1, so those calls receive the same argument as before. For Money it is LedgerSheet::MoneyLedger, which is 2. The kind stays 0 for both, and RowByRow still sets tab_type to 0 so that its updates address the rows the import stored. FinanceRecord has the same tab_type member, so that line needs no special case.

Take a run with LEDGER_TEST_PG unset. At present it prints "export of a 60000-row goods page:", then "import of 50000 goods rows:" with the SQLite lines, then the notice that there is no PostgreSQL, and ends with exit code 0. With the new code the same goods part comes first. It is followed by "export of a 60000-row money page:" and "import of 50000 money rows:" with their own SQLite lines, and the notice appears once more. The exit code is still 0.

Now take a run where the server is configured but refuses the create statement. Today the goods export and the SQLite goods import are printed, then the error, and main returns 1. BenchLedger<Goods> returns 1 in the same place, and main passes that on without starting the money ledger. Going on would almost certainly meet the same refusal, and a failed create already ends the run now. If only the money run fails, its 1 becomes the exit code.

One point still has to be checked against the generator. Every imported row is stored under kind 0, whatever kind the generated record had. If money entry times repeat across kinds, the later row updates the earlier one during the first import. The output would reveal that, because the first import prints how many rows were new. A count below 50000 for money means repeated or refused rows, and its timings should then be read accordingly.

There is no unit test for a benchmark, so the check is a run. The goods section should have the same lines in the same order as before, and the money section the same set of lines under its own headings. The new and updated counts should be 50000 for both ledgers if the generated entry times are unique and no row is refused. A run against PostgreSQL should also confirm that the second create succeeds, which shows that the first ledger's connections were closed and its database dropped. The whole run takes longer, since it now does a second ledger.

@@ -1,5 +1,6 @@
-// bench_ledgerimport: importing 50 000 goods rows from .xls and .xlsx into SQLite and PostgreSQL,
-// and exporting a 60 000-row page, each against the engine's own read of the same file in the
+// bench_ledgerimport: for the goods ledger and then for the money ledger, importing 50 000 rows
+// from .xls and .xlsx into SQLite and PostgreSQL, and exporting a 60 000-row page, each against
+// the engine's own read of the same file in the
 // same run. A second import of the same file updates every row: its time is set against the first
 // import's, against the same import without its change history, and against the same updates
 // sent one statement per record, as they were before updates were batched. Times in seconds (wall
@@ -35,25 +36,69 @@
 {
 
 // ImportRows is the size of the imported files and of the records that RowByRow updates;
-// ExportRows sizes the generated goods list and the exported page.
+// ExportRows sizes the generated list of each ledger and its exported page.
 constexpr int ImportRows = 50000;
 constexpr int ExportRows = 60000;
-// The PostgreSQL database under this name is dropped and created on each run, then dropped at the
-// end through the admin connection named below.
+// The PostgreSQL database under this name is dropped and created for each ledger, then dropped
+// after its imports through the admin connection named below.
 const QString BenchDatabase = QStringLiteral("ledger_bench_import");
 const QString AdminConnection = QStringLiteral("bench-import-admin");
 
-// A goods page over records, with headers, as the window's page model shows it.
-class PageModel : public QAbstractTableModel
+// Goods and Money are the two ledgers as the steps below see them: the record, the page type, the
+// name in the output, and the calls that the generator and the store have for that ledger. Build
+// raises the ledger's own count to ExportRows and takes the records of the first generated store;
+// Clear empties kind 0, the kind the imports store.
+struct Goods {
+    using Record = ProductRecord;
+    static constexpr int PageType = LedgerSheet::GoodsLedger;
+    static QString Name() { return QStringLiteral("goods"); }
+    static QList<Record> Build(DemoOptions options)
+    {
+        options.goodsPerStore = ExportRows;
+        return DemoData::Build(options).first().goods;
+    }
+    static KeyedRow Row(const Record& record, const QString& storeNo)
+    {
+        return LedgerColumns::ProductRow(record, storeNo);
+    }
+    static void Save(const BatchSaver& saver, const QList<Record>& records)
+    {
+        saver.SaveProducts(records);
+    }
+    static void Clear(DatabaseEngine& engine) { engine.ClearProductInfo(0); }
+};
+
+struct Money {
+    using Record = FinanceRecord;
+    static constexpr int PageType = LedgerSheet::MoneyLedger;
+    static QString Name() { return QStringLiteral("money"); }
+    static QList<Record> Build(DemoOptions options)
+    {
+        options.moneyPerStore = ExportRows;
+        return DemoData::Build(options).first().money;
+    }
+    static KeyedRow Row(const Record& record, const QString& storeNo)
+    {
+        return LedgerColumns::FinanceRow(record, storeNo);
+    }
+    static void Save(const BatchSaver& saver, const QList<Record>& records)
+    {
+        saver.SaveFinances(records);
+    }
+    static void Clear(DatabaseEngine& engine) { engine.ClearFinanceInfo(0); }
+};
+
+// A ledger page over records, with headers, as the window's page model shows it.
+template <class Record> class PageModel : public QAbstractTableModel
 {
 public:
-    // Takes the list by value and serves one row per record with ProductRecord::TextCount columns,
-    // so LedgerExport reads the page as a table model.
-    explicit PageModel(QList<ProductRecord> records) : records(std::move(records)) {}
+    // Takes the list by value and serves one row per record with Record::TextCount columns, so
+    // LedgerExport reads the page as a table model.
+    explicit PageModel(QList<Record> records) : records(std::move(records)) {}
     int rowCount(const QModelIndex& = QModelIndex()) const override { return int(records.size()); }
     int columnCount(const QModelIndex& = QModelIndex()) const override
     {
-        return ProductRecord::TextCount;
+        return Record::TextCount;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -67,7 +112,7 @@
     }
 
 private:
-    QList<ProductRecord> records;
+    QList<Record> records;
 };
 
 // The peak resident size since the last reset, in MB; the reset makes the next step's own.
@@ -158,14 +203,16 @@
 
 // The updates of a re-import as they were sent before they were batched: one prepared
 // statement per record, 2000 records to a transaction.
-Step RowByRow(const QList<ProductRecord>& records, const QString& storeNo, qint64& updated)
+template <class Ledger>
+Step RowByRow(const QList<typename Ledger::Record>& records, const QString& storeNo,
+              qint64& updated)
 {
     return Measure([&] {
         QSqlDatabase db = DbManager::Instance()->Database();
         QSqlQuery update(db);
         // The statement text comes from an empty record and is prepared once; each record then
         // binds its UpdateValues by position.
-        update.prepare(LedgerColumns::ProductRow(ProductRecord(), storeNo).UpdateStatement());
+        update.prepare(Ledger::Row(typename Ledger::Record(), storeNo).UpdateStatement());
         // Records go in chunks of DatabaseEngine::BatchRows with one transaction each, so 50 000
         // records take ceil(50000 / BatchRows) commits; std::min keeps the last chunk inside the
         // list.
@@ -173,10 +220,9 @@
             db.transaction();
             for (qsizetype i = from; i < std::min(records.size(), from + DatabaseEngine::BatchRows);
                  ++i) {
-                ProductRecord record = records.at(i);
+                typename Ledger::Record record = records.at(i);
                 record.tab_type = 0; // the kind the import stores
-                const QVariantList values =
-                    LedgerColumns::ProductRow(record, storeNo).UpdateValues();
+                const QVariantList values = Ledger::Row(record, storeNo).UpdateValues();
                 for (qsizetype v = 0; v < values.size(); ++v)
                     update.bindValue(int(v), values.at(v));
                 // Only successful executions add to updated; a failed statement is skipped and its
@@ -191,7 +237,7 @@
 
 // A re-import without its change history: the file read and its rows stored as the import does,
 // without keeping the updated rows' values or writing the entry.
-Step WithoutHistory(const QString& path, const QString& storeNo)
+template <class Ledger> Step WithoutHistory(const QString& path, const QString& storeNo)
 {
     return Measure([&] {
         ExcelEngine sheet(path);
@@ -208,15 +254,15 @@
         // Rows become records in chunks of BatchRows; a row that ToRecord rejects is dropped, so a
         // chunk can save fewer records than it read.
         for (int from = 0; from < cells.rowCount(); from += DatabaseEngine::BatchRows) {
-            QList<ProductRecord> records;
+            QList<typename Ledger::Record> records;
             for (int i = from; i < std::min(cells.rowCount(), from + DatabaseEngine::BatchRows);
                  ++i) {
-                ProductRecord record;
+                typename Ledger::Record record;
                 QString reason;
                 if (rows.ToRecord(cells.Row(i), record, reason))
                     records << record;
             }
-            saver.SaveProducts(records);
+            Ledger::Save(saver, records);
         }
     });
 }
@@ -233,8 +279,10 @@
     out.flush();
 }
 
+template <class Ledger>
 void ImportInto(const QString& name, const QString& config, const QList<QString>& files,
-                const QList<Step>& baselines, const QList<ProductRecord>& records, QTextStream& out)
+                const QList<Step>& baselines, const QList<typename Ledger::Record>& records,
+                QTextStream& out)
 {
     if (!DbManager::Instance()->ConnectFromConfig(config)) {
         out << "  " << name << ": cannot connect\n";
@@ -248,15 +296,15 @@
     // ...), so the numbers keep rising across files and re-imports.
     LedgerImport import(*engine, [&serial] { return QStringLiteral("new %1").arg(++serial); });
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // ClearProductInfo(0) runs before each file, so every file's first Run starts from the
-        // same state and the second Run meets the rows the first one stored.
-        engine->ClearProductInfo(0);
+        // The ledger is cleared before each file, so every file's first Run starts from the same
+        // state and the second Run meets the rows the first one stored.
+        Ledger::Clear(*engine);
         ImportReport report;
         const QString suffix = files[i].section(QLatin1Char('.'), -1);
-        const Step first = Measure([&] { report = import.Run(files[i], 1, 0); });
+        const Step first = Measure([&] { report = import.Run(files[i], Ledger::PageType, 0); });
         Print(out, QStringLiteral("%1 import .%2 (%3 new)").arg(name, suffix).arg(report.inserted),
               first, baselines[i]);
-        const Step again = Measure([&] { report = import.Run(files[i], 1, 0); });
+        const Step again = Measure([&] { report = import.Run(files[i], Ledger::PageType, 0); });
         Print(out,
               QStringLiteral("%1 again .%2 (%3 updated)").arg(name, suffix).arg(report.updated),
               again, baselines[i]);
@@ -264,12 +312,12 @@
         // WithoutHistory runs after the second import, on the same file and store, so it stores
         // rows that already exist, as the re-import did.
         PrintRatio(out, QStringLiteral("%1 again ÷ without history .%2").arg(name, suffix), again,
-                   WithoutHistory(files[i], engine->StoreNo()));
+                   WithoutHistory<Ledger>(files[i], engine->StoreNo()));
         // The row-by-row updates are measured only for the first file, the .xls, with the records
         // the files were written from and under the same store number.
         if (i == 0) {
             qint64 updated = 0;
-            const Step single = RowByRow(records, engine->StoreNo(), updated);
+            const Step single = RowByRow<Ledger>(records, engine->StoreNo(), updated);
             PrintRatio(out, QStringLiteral("%1 again ÷ row by row (%2)").arg(name).arg(updated),
                        again, single);
         }
@@ -277,37 +325,37 @@
     DbManager::Instance()->Disconnect();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// One ledger's whole run: the export of its page, then the import of its files into a new SQLite
+// and a new PostgreSQL database. Its records live only as long as the call, so they do not weigh
+// on the other ledger's peaks. Returns the exit code: 1 when the PostgreSQL database cannot be
+// created, else 0.
+template <class Ledger> int BenchLedger(QTextStream& out)
+{
     QTemporaryDir dir;
 
+    // One record of each ledger, until Build raises the count of its own.
     DemoOptions options;
-    options.goodsPerStore = ExportRows;
+    options.goodsPerStore = 1;
     options.moneyPerStore = 1;
     options.days = 365;
     options.end = QDate(2024, 6, 30);
-    // Only the first generated store's goods are used; PageModel takes its list by value, so
-    // resizing goods below leaves the exported page at ExportRows.
-    QList<ProductRecord> goods = DemoData::Build(options).first().goods;
+    // PageModel takes its list by value, so resizing records below leaves the exported page at
+    // ExportRows.
+    QList<typename Ledger::Record> records = Ledger::Build(options);
     const QString page = dir.filePath(QStringLiteral("page.xls"));
-    const PageModel exportPage(goods);
-    const Step exported =
-        Measure([&] { LedgerExport::Write(page, LedgerSheet::GoodsLedger, exportPage); });
-    out << QStringLiteral("export of a %1-row goods page:\n").arg(ExportRows);
+    const PageModel<typename Ledger::Record> exportPage(records);
+    const Step exported = Measure([&] { LedgerExport::Write(page, Ledger::PageType, exportPage); });
+    out << QStringLiteral("export of a %1-row %2 page:\n").arg(ExportRows).arg(Ledger::Name());
     Print(out, QStringLiteral("export .xls"), exported, EngineRead(page));
 
     // The first ImportRows of the generated records become both the import files and the records
     // that RowByRow updates.
-    goods.resize(ImportRows);
-    const PageModel importPage(goods);
-    QList<QString> files = {dir.filePath(QStringLiteral("goods.xls"))};
-    LedgerExport::Write(files[0], LedgerSheet::GoodsLedger, importPage);
+    records.resize(ImportRows);
+    const PageModel<typename Ledger::Record> importPage(records);
+    QList<QString> files = {dir.filePath(Ledger::Name() + QStringLiteral(".xls"))};
+    LedgerExport::Write(files[0], Ledger::PageType, importPage);
     // The engine writes .xlsx only into a workbook that exists: an empty one from openpyxl.
-    const QString xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
+    const QString xlsx = dir.filePath(Ledger::Name() + QStringLiteral(".xlsx"));
     // The .xlsx joins the list only if python3 exits with 0 and LedgerExport::Write returns an
     // empty string; otherwise only the .xls is imported.
     if (QProcess::execute(
@@ -315,7 +363,7 @@
             {QStringLiteral("-c"),
              QStringLiteral("import openpyxl,sys; openpyxl.Workbook().save(sys.argv[1])"), xlsx}) ==
             0 &&
-        LedgerExport::Write(xlsx, LedgerSheet::GoodsLedger, importPage).isEmpty())
+        LedgerExport::Write(xlsx, Ledger::PageType, importPage).isEmpty())
         files << xlsx;
     else
         out << "  (no .xlsx: python3-openpyxl missing)\n";
@@ -325,14 +373,15 @@
     for (const QString& file : files)
         baselines << EngineRead(file);
 
-    out << QStringLiteral("import of %1 goods rows:\n").arg(ImportRows);
+    out << QStringLiteral("import of %1 %2 rows:\n").arg(ImportRows).arg(Ledger::Name());
     {
         QTemporaryDir db;
-        ImportInto(QStringLiteral("SQLite"),
-                   WriteConfig(db, {{QStringLiteral("Driver/TYPE"), QStringLiteral("QSQLITE")},
-                                    {QStringLiteral("DatabaseName/DATABASE"),
-                                     db.filePath(QStringLiteral("bench.db"))}}),
-                   files, baselines, goods, out);
+        ImportInto<Ledger>(
+            QStringLiteral("SQLite"),
+            WriteConfig(db, {{QStringLiteral("Driver/TYPE"), QStringLiteral("QSQLITE")},
+                             {QStringLiteral("DatabaseName/DATABASE"),
+                              db.filePath(QStringLiteral("bench.db"))}}),
+            files, baselines, records, out);
     }
 
     // LEDGER_TEST_PG holds space-separated key=value pairs, e.g. "host=db port=5432 user=bench"
@@ -361,14 +410,14 @@
         }
     }
     QTemporaryDir pg;
-    ImportInto(
+    ImportInto<Ledger>(
         QStringLiteral("PostgreSQL"),
         WriteConfig(pg, {{QStringLiteral("Driver/TYPE"), QStringLiteral("QPSQL")},
                          {QStringLiteral("HostName/IP"), keys.value(QStringLiteral("host"))},
                          {QStringLiteral("Port/PORT"), keys.value(QStringLiteral("port"))},
                          {QStringLiteral("UserName/UID"), keys.value(QStringLiteral("user"))},
                          {QStringLiteral("DatabaseName/DATABASE"), BenchDatabase}}),
-        files, baselines, goods, out);
+        files, baselines, records, out);
     // The admin connection is still open here, so the benchmark database is dropped from the
     // postgres database it was created in; removeDatabase then releases the connection name.
     QSqlQuery(QSqlDatabase::database(AdminConnection))
@@ -376,3 +425,15 @@
     QSqlDatabase::removeDatabase(AdminConnection);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // A server that refuses the goods database would refuse the money one too, so the first
+    // failure ends the run.
+    const int failed = BenchLedger<Goods>(out);
+    return failed != 0 ? failed : BenchLedger<Money>(out);
+}
